The sample database keeps facts about the same people in two lists that know nothing of each other. The nicknames and the e-mail address are attached to phone entries by position, so inserting someone near the top silently gives them to the wrong person. The planner repeats names and birthday dates as separate text, so correcting a phone entry leaves the planner contradicting it. Planner names and birthday dates for people in the phone list should follow that list, and a broken link should fail loudly. The generated sample content must stay exactly as it is today.

The sample content is one NewDatabase value, and its phone list and planner describe partly the same people. Today nothing in the code expresses that relationship. The opening comment says so itself: the lists are tied together only by matching text, and a change in one must be carried into the others by hand. That is a weak arrangement for data whose purpose is to look coherent to a newcomer, because a small correction in one list leaves a contradiction that neither the compiler nor the program notices.

The most fragile link is the group of assignments after the phone list. They write to content.phone[0], content.phone[5] and content.phone[3], so they depend on how many entries happen to stand before the intended person. Suppose one new person goes in at the top of the list. Then content.phone[0]["Custom"] puts the nickname on the newcomer, and the entry that should have it keeps an empty field. The index is still in range, so nothing fails, and the comment can only advise adding people at the end.

The planner has the same problem in another form. Its WithWho texts, its birthday titles and several locations are literals that repeat a first or last name from the phone list. The two birthday entries also repeat a date, but in a different notation. The first phone entry has the BDay "March 3, 1961", while the planner says "03/03/2027". If that BDay becomes "March 4, 1961", the planner still shows "03/03/2027", and a plain text search for the old birthday does not find the planner entry.

I want the phone list to be the single source for these facts, with the planner reading them from it. That needs a reliable way to point at a phone record. Position is what fails now. A full name is readable, but then correcting a spelling in the phone list would break the very link that should carry the correction across. The home phone number is a better key: it is already a separate argument of each entry, it is distinct within this list, and it does not appear in the planner.

So personAt takes the phone list and a home number and returns a reference to the first record whose HPhone equals that number. Just after the list is built, I bind the people the planner needs to local references named by their role, such as dentist, plumber and tennisPartner. The planner then reads as a set of relations instead of repeated names. The references stay valid because the function does not add to or remove from content.phone after that point. Two of them are non-const, since the nickname and the e-mail address are still written through them.

With one person inserted at the top, the present code gives the nickname to the newcomer. With the lookup, "201-4471" still finds the same record wherever it stands, so the nickname stays where it belongs. If someone changes that home number in the list and forgets the lookup, personAt finds no match and throws. That is a deliberate trade: changing a key number now requires touching two places, but forgetting the second one cannot pass unnoticed, whereas a shifted index can.

For the exception type I choose std::runtime_error. A missing record is arguably a programming mistake, which would suggest std::logic_error. However, the tool hands the result of sampleContent straight to createOrganizerDatabase, which is documented to throw std::runtime_error when the file exists or cannot be written. Whatever handling the tool has for that failure probably covers this one too, and the message names the number that was not found. Inventing a second error convention for sample data would bring no benefit.

Birthdays need a conversion, because BDay is written as month name, day and year, while planner dates are month first with two digits each. birthdayIn takes the text before the first space as the month and the text between that space and the comma as the day. It pads both and appends the requested year. For "March 3, 1961" and "2027" it gives "03/03/2027", which is exactly today's literal. For "February 8, 1985" it gives "02/08/2027", again the present value. An unknown month or a missing comma throws instead of producing a strange date.

The conversion does not check the calendar. A birthday of February 29 would produce a date that does not exist in 2027, but neither of the two people involved has that birthday, and a rule for moving such a day would be guesswork. I prefer plain string operations to stream extraction here, because reading a number directly before a comma can depend on the digit grouping of the global locale. Sample data should not vary with that setting.

The appointment lambda has to accept computed text, so its date, event, location and who parameters become const std::string&. Literals still convert, so entries about people outside the phone list, or about no one, need no change. fullName joins FName and LName and leaves out the middle name, which is how WithWho is written today. Where a title or location contains a person's name, only the name is taken from the record and the rest of the phrase remains a literal.

I am leaving some text alone on purpose. Notes such as the reminder to order flowers by the 6th are prose, and generating them would make the data harder to read for little gain. The journal is prose as well. The planner's date order also remains the author's responsibility: after a birthday changes, its date is right, but its entry may need to move. The comments have to say this plainly, and the remarks about picking entries by position have to go, because they would no longer be true.

The important check is that sampleContent returns the same records in the same order as now, since the report document test builds an organizer from it and also walks its phone records. A useful test compares the two birthday entries with "02/08/2027" and "03/03/2027" and confirms that each WithWho text taken from the phone list equals a first and last name found there. It could also look up the nicknames by HPhone instead of by index. The throwing paths sit behind internal helpers, so any test that calls sampleContent exercises them as soon as the data becomes inconsistent.

@@ -2,11 +2,16 @@
  * Builds the content of a sample database in memory, as one NewDatabase value holding a phone
  * list, a planner and a journal. Small helpers turn positional strings into records of field name
  * and text, so the field names of each list are written in one place. The phone list is filled
- * first because a few of its records are then completed by index. The lists are tied together only
- * by matching text, such as names and birthdays, so a change in one must be carried into the
- * others by hand.
+ * first because some of its records are then looked up by home number, to complete a few of them
+ * and to give the planner its names and birthdays. Notes and the journal are tied to the phone
+ * list only by matching text, so a change there must still be carried over by hand.
  */
 #include "SampleData.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +30,47 @@
             {"HNotes", notes},    {"BNotes", " "},   {"Custom", ""},        {"HCustom", ""}};
 }
 
+// The phone record with this home number, which no two entries of the list share.
+store::Record& personAt(std::vector<store::Record>& phone, const std::string& number) {
+    const auto found = std::find_if(phone.begin(), phone.end(), [&number](const store::Record& entry) {
+        return entry.at("HPhone") == number;
+    });
+    if (found == phone.end())
+        throw std::runtime_error("The sample phone list has no home number " + number);
+    return *found;
+}
+
+// The name as the planner shows it, without the middle name.
+std::string fullName(const store::Record& who) {
+    return who.at("FName") + " " + who.at("LName");
+}
+
+// The planner date of a birthday: a BDay of "March 3, 1961" gives "03/03/2027" for the year "2027".
+std::string birthdayIn(const store::Record& who, const std::string& year) {
+    static const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                                    "May",       "June",     "July",     "August",
+                                                    "September", "October",  "November", "December"};
+    const std::string& text = who.at("BDay");
+    const auto space = text.find(' ');
+    const auto comma = text.find(',');
+    const auto month = std::find(months.begin(), months.end(), text.substr(0, space));
+    if (month == months.end() || comma == std::string::npos)
+        throw std::runtime_error("The sample birthday cannot be read: " + text);
+    auto twoDigits = [](const std::string& number) {
+        return number.size() < 2 ? "0" + number : number;
+    };
+    return twoDigits(std::to_string(month - months.begin() + 1)) + "/" +
+           twoDigits(text.substr(space + 1, comma - space - 1)) + "/" + year;
+}
+
 } // namespace
 
 // Sets only the three lists; other members of NewDatabase, blankWhenEmpty among them, keep their
 // defaults.
 store::NewDatabase sampleContent() {
     store::NewDatabase content;
-    // The order matters, because the assignments after the list pick entries by position. ZIP
-    // codes stay text so that a leading zero survives, as in "01970".
+    // New people may go anywhere in the list, because the code after it finds entries by home
+    // number. ZIP codes stay text so that a leading zero survives, as in "01970".
     content.phone = {
         person("Margaret", "Ann", "Holloway", "March 3, 1961", "201-4471", "14 Larch Lane", "Millbrook", "NY",
                "12545", "201-9000", "Prefers calls after six."),
@@ -65,44 +103,53 @@
         person("Ingrid", "", "Larsen", "July 7, 1955", "612-3340", "56 Lake Street", "Minneapolis", "MN",
                "55401", "612-7777", "Mother's best friend. Remember her garden."),
     };
-    // Indexes count from zero, so 0, 5 and 3 mean the first, sixth and fourth person above. An
-    // entry inserted ahead of them would shift these values to the wrong person without an error;
-    // new people are best added at the end.
-    content.phone[0]["Custom"] = "Maggie";
-    content.phone[5]["Custom"] = "Bill";
-    content.phone[3]["HCustom"] = "robert.chen@example.com";
+    // The people needed again below, by the part they play there. A home number that is missing
+    // from the list throws, so a broken link cannot go unnoticed.
+    store::Record& friendToCall = personAt(content.phone, "201-4471");
+    store::Record& dentist = personAt(content.phone, "410-3307");
+    const store::Record& brotherInLaw = personAt(content.phone, "388-1020");
+    const store::Record& bookClubHost = personAt(content.phone, "622-7781");
+    const store::Record& tennisPartner = personAt(content.phone, "512-8831");
+    const store::Record& dinnerGuest = personAt(content.phone, "845-3320");
+    const store::Record& flowerFriend = personAt(content.phone, "206-5577");
+    const store::Record& plumber = personAt(content.phone, "614-2288");
+    const store::Record& roommate = personAt(content.phone, "404-9981");
+    friendToCall["Custom"] = "Maggie";
+    personAt(content.phone, "290-6612")["Custom"] = "Bill";
+    dentist["HCustom"] = "robert.chen@example.com";
 
     // Time is free text: "All day" is stored just as "9:30 AM" is.
-    auto appointment = [](const char* date, const char* time, const char* event, const char* location,
-                          const char* who, const char* notes) {
+    auto appointment = [](const std::string& date, const char* time, const std::string& event,
+                          const std::string& location, const std::string& who, const char* notes) {
         return store::Record{{"Date", date},         {"Time", time},   {"Event", event},
                              {"Location", location}, {"WithWho", who}, {"Notes", notes}};
     };
-    // Entries run in date order, month first. Several repeat facts from the phone list: the two
-    // birthday entries, 02/08 and 03/03, match the BDay of the person in WithWho, and the tennis
-    // entry falls on a Saturday at 9:00 AM, as that partner's notes say.
+    // Entries run in date order, month first; an entry whose birthday changes may have to move.
+    // The notes are plain text and repeat some facts by hand, such as the day to order flowers by.
+    // The tennis entry falls on a Saturday at 9:00 AM, as that partner's notes say.
     content.planner = {
-        appointment("01/09/2027", "9:30 AM", "Dentist", "Oak Street Dental", "Robert Chen",
+        appointment("01/09/2027", "9:30 AM", "Dentist", "Oak Street Dental", fullName(dentist),
                     "Cleaning and X-rays."),
-        appointment("01/14/2027", "7:00 PM", "Book club", "Elena's house", "Elena Vasquez",
-                    "Finish the last three chapters."),
-        appointment("01/16/2027", "9:00 AM", "Tennis", "City courts", "Kenji Watanabe", "Bring new balls."),
-        appointment("01/22/2027", "12:30 PM", "Lunch", "Harbor Cafe", "Thomas Okafor", " "),
+        appointment("01/14/2027", "7:00 PM", "Book club", bookClubHost.at("FName") + "'s house",
+                    fullName(bookClubHost), "Finish the last three chapters."),
+        appointment("01/16/2027", "9:00 AM", "Tennis", "City courts", fullName(tennisPartner),
+                    "Bring new balls."),
+        appointment("01/22/2027", "12:30 PM", "Lunch", "Harbor Cafe", fullName(brotherInLaw), " "),
         appointment("02/03/2027", "6:00 PM", "Parent-teacher meeting", "Lincoln Elementary", "Mrs. Ortega",
                     "Ask about the science fair."),
-        appointment("02/08/2027", "All day", "Priya's birthday", "", "Priya Natarajan",
-                    "Order flowers by the 6th."),
-        appointment("02/14/2027", "8:00 PM", "Dinner reservation", "Rossi's Trattoria", "Sofia Rossi",
-                    "Table for two, confirmed."),
+        appointment(birthdayIn(flowerFriend, "2027"), "All day", flowerFriend.at("FName") + "'s birthday", "",
+                    fullName(flowerFriend), "Order flowers by the 6th."),
+        appointment("02/14/2027", "8:00 PM", "Dinner reservation", dinnerGuest.at("LName") + "'s Trattoria",
+                    fullName(dinnerGuest), "Table for two, confirmed."),
         appointment("02/20/2027", "10:00 AM", "Car service", "Main Street Garage", "",
                     "Oil change and tires."),
-        appointment("03/01/2027", "3:00 PM", "Plumber visit", "Home", "Henry Gallagher",
+        appointment("03/01/2027", "3:00 PM", "Plumber visit", "Home", fullName(plumber),
                     "Kitchen sink leak."),
-        appointment("03/03/2027", "All day", "Margaret's birthday", "", "Margaret Holloway",
-                    "Call in the evening."),
+        appointment(birthdayIn(friendToCall, "2027"), "All day", friendToCall.at("FName") + "'s birthday", "",
+                    fullName(friendToCall), "Call in the evening."),
         appointment("03/12/2027", "11:00 AM", "Haircut", "Style Studio", "", " "),
-        appointment("03/20/2027", "5:30 PM", "Reunion planning", "Marcus's office", "Marcus Bell",
-                    "Bring the address list."),
+        appointment("03/20/2027", "5:30 PM", "Reunion planning", roommate.at("FName") + "'s office",
+                    fullName(roommate), "Bring the address list."),
     };
     // The mood goes into Custom, a field name the phone records also use, there for a nickname.
     auto day = [](const char* date, const char* mood, const char* entry) {
